The network engine's scan test runs a single scan over a mixed line: three supported devices and a foreign one between them. A user can scan the same line again, with the earlier devices still listed or after the list was emptied, and neither case is checked here. A device listed twice, or missing after the list was emptied, would go unnoticed. Please cover both cases. After each scan the list should hold the three supported devices in address order, each findable by its device id. The foreign device should never be findable, and it should be reported as not supported on each scan.

The present test puts four simulated devices on the line at addresses 1 to 4, starts the engine, calls `Detect(5)` once and waits until the engine is idle. It then expects three listed devices, and the lines at its end expect one not-supported report for position 2 and one log row for the foreign device. All of that describes a scan that starts from an empty list. Nothing here says what a scan does when the list already holds the same devices, or when it has just been emptied.

That is a real gap, because the engine's device list outlives a scan. The engine has a separate outcome for a device that is already listed, and `Devices_FreeAll` empties the list on request. If the recognition of a listed device broke, a second scan could leave six entries instead of three, and the present test would still pass. If freeing the list left something stale behind, the next scan could come up short, and the present test would not notice that either.

I want two more cases on the same mixed line: one that scans twice in a row, and one that empties the list between two scans. Both need the four `AddDevice` calls and the engine start, so I move those into a fixture function, `StartMixedLine`, and let the existing test use it too. The addresses and device ids stay as they are, which means the three tests cannot drift apart on what the line holds.

The scan itself goes into `ScanAndCheckList`. It makes the same `Detect(5)` call, waits in the same way, and then checks the list straight away. Checking inside the function matters for the repeated scan: the state after the first scan is checked before the second one starts, so a fatal failure says which of the two went wrong. The alternative is one long test that does everything in sequence, but then a failure in the repeated scan would hide the result for the emptied list.

For the list check I use the device ids. The count must be 3, and for each index the driver that `GetDeviceByDevID` returns must be the driver at that index. I first assert that the driver at the index is not null, because otherwise two null pointers would compare equal and the check would say nothing. The id 0x000999 must give null. The existing test keeps its own assertion on the count, which `ScanAndCheckList` now makes as well; the repetition is harmless, and the assertion still guards the accesses that follow it.

Take the scan repeated with the list still full. Under the present lines there is only one `Detect(5)`, so the expected values are a count of 3 and `NotSupported` equal to {2}, and a second scan has no expected values at all. Under the new lines the count must again be 3 after the second scan. Device id 0x000332 must still lead to the driver at index 1, and position 2 must occur twice in `NotSupported`. A list that had grown to six entries fails at the count.

In that case I count the occurrences of position 2 instead of comparing the whole vector. I do not know for certain which progress state the engine reports for a supported device that it finds already listed, and this test has no reason to fix that. What has to hold is that the foreign device is reported once per scan, and `std::count` says exactly that. It needs `<algorithm>`, so that include comes with it.

The emptied list allows a stricter check. After `Devices_FreeAll` the count must be 0, and both `GetDevice(0)` and the lookup of 0x000331 must give null. The second scan then starts from the same position as the first, so the full vector must be {2, 2}. I read the drivers again after each scan and keep no pointer from before, since the device objects of the first scan no longer exist once the list is freed.

I leave the log row out of the two new cases. The existing test already pins its text, and whether the log starts afresh with a new scan is a separate question that still has to be checked. The comment at the head of the file describes a single scan, so it gets a sentence on the repeated one. Both fixture functions use fatal assertions, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, as the call to `StartShell` already does, and a test stops at the first scan that fails one of them.

@@ -1,5 +1,6 @@
 // The program's network engine scanning a line of the maker's devices and a foreign one: each supported
 // device gets its family's device object, the foreign one is reported as not supported and never listed.
+// A further scan of the same line, over the full list or an emptied one, ends with the same list.
 #include "NetworkE2ESupport.h"
 
 #include "drivers/DevQelEchoMapFamily.h"
@@ -7,6 +8,8 @@
 #include "drivers/HARTQelLP330.h"
 #include "drivers/HARTQelY310.h"
 #include "shell/HARTNetwork.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,31 @@
                && WaitFor([this] { return Shell->GetSystemStatus() == sys_stat_IDLE && Com->ComState() == cst_IDLE; });
     }
 
+    // Three supported devices on the addresses 1, 3 and 4, the foreign one between them on address 2.
+    void StartMixedLine()
+    {
+        AddDevice(QStringLiteral("ln330"), 1, 0x000331);
+        AddDevice(QStringLiteral("foreign"), 2, 0x000999);
+        AddDevice(QStringLiteral("lp330"), 3, 0x000332);
+        AddDevice(QStringLiteral("y310"), 4, 0x000310);
+        ASSERT_NO_FATAL_FAILURE(StartShell());
+    }
+
+    // One scan of the mixed line; after it each supported device is listed once, in the order of the addresses.
+    void ScanAndCheckList()
+    {
+        Shell->Detect(5);
+        ASSERT_TRUE(WaitShellIdle());
+
+        ASSERT_EQ(Shell->GetDeviceCount(), 3);
+        const Cardinal DevIDs[] = {0x000331, 0x000332, 0x000310};
+        for (Byte index = 0; index < 3; ++index) {
+            ASSERT_NE(Shell->GetDevice(index), nullptr);
+            EXPECT_EQ(Shell->GetDeviceByDevID(DevIDs[index]), Shell->GetDevice(index));
+        }
+        EXPECT_EQ(Shell->GetDeviceByDevID(0x000999), nullptr);
+    }
+
     TOwnedPtr<THARTNetwork> Shell;
     std::vector<Integer> NotSupported;
 };
@@ -48,14 +76,8 @@
 
 TEST_F(HARTNetworkFactoryE2ETest, ScanGivesEachMakerDeviceItsClassAndSkipsTheForeignOne)
 {
-    AddDevice(QStringLiteral("ln330"), 1, 0x000331);
-    AddDevice(QStringLiteral("foreign"), 2, 0x000999);
-    AddDevice(QStringLiteral("lp330"), 3, 0x000332);
-    AddDevice(QStringLiteral("y310"), 4, 0x000310);
-    ASSERT_NO_FATAL_FAILURE(StartShell());
-
-    Shell->Detect(5);
-    ASSERT_TRUE(WaitShellIdle());
+    ASSERT_NO_FATAL_FAILURE(StartMixedLine());
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckList());
 
     ASSERT_EQ(Shell->GetDeviceCount(), 3);
     auto* ln330 = dynamic_cast<TDev_HartQelLN330*>(Shell->GetDevice_(0));
@@ -77,3 +99,27 @@
     EXPECT_EQ(Log.CountStarting(QStringLiteral("SYS|Found device (26.81.000999)..., but not supported!")), 1)
         << Log.Rows.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(HARTNetworkFactoryE2ETest, RepeatedScanListsNoDeviceTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMixedLine());
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckList());
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckList());
+
+    // The foreign one was never listed, so each scan reports it anew.
+    EXPECT_EQ(std::count(NotSupported.begin(), NotSupported.end(), 2), 2);
+}
+
+TEST_F(HARTNetworkFactoryE2ETest, ScanAfterTheListWasEmptiedFillsItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMixedLine());
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckList());
+
+    Shell->Devices_FreeAll();
+    EXPECT_EQ(Shell->GetDeviceCount(), 0);
+    EXPECT_EQ(Shell->GetDevice(0), nullptr);
+    EXPECT_EQ(Shell->GetDeviceByDevID(0x000331), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ScanAndCheckList());
+    EXPECT_EQ(NotSupported, (std::vector<Integer>{2, 2}));
+}
